The tab-stop block only half works from the keyboard. Moving through the list with the arrow keys changes the highlight, but the edit and the Add and Remove buttons stay on the old value, so Remove can delete a stop other than the one in the edit. Without the mouse, the edit and list should behave like this:

- An arrow key selects a stop and copies it into the edit. The first press selects the focused stop.
- Enter adds the typed value and selects the edit's text.
- Delete removes the selected stop and selects the next.

If a length is listed twice, the entry the user picked stays selected.

The block ties the list to the edit through one signal, `itemClicked`, which runs `TabStopsClick`. Qt emits that signal for the mouse only. When the user walks the list with the arrow keys, the `QListWidget` moves its selection and nothing in the block hears about it. The edit keeps its old text, and the enabled state of the buttons, which `SyncState` computes from the edit, stays as it was.

A list of 10, 20 and 30 shows the effect. The user clicks 10, so the edit reads 10 and Remove is enabled. Down then highlights 20, while the edit still reads 10. `btnRemoveClick` takes `currentItem()`, so Remove deletes 20 although the edit names 10. If the edit held an unlisted value instead, Down would highlight a stop while Remove stayed disabled. With the new behaviour Down puts 20 into the edit, and Remove deletes the stop that both controls show.

The obvious step is to listen for selection changes as well. I prefer `itemSelectionChanged` to `currentItemChanged`, because an item view that receives the focus by Tab makes its first row current without selecting it. With `currentItemChanged`, tabbing into the list would overwrite a value the user has just typed. With `itemSelectionChanged`, the edit changes only when a stop is really selected. The handler ignores an empty selection, so clearing the selection does not write into the edit.

This choice has a consequence for `TabStopsClick`. When an arrow key moves the selection, the selection model selects the new row first and updates the current index afterwards. At the moment the signal arrives, `currentItem()` is still the row being left, so reading it would copy 10 again on the way to 20. `TabStopsClick` therefore takes the selected item when there is one and falls back to the current item otherwise. For a mouse click both are the same item.

The signal also creates a loop that has to be cut. `SyncState` runs on every text change and selects the stop equal to the typed value. Suppose the list holds 10 and the user is typing 10.05. Once the 5 is deleted again, "10.0" equals 10, `SyncState` selects that stop, and the new handler would replace the text with "10", so the separator would vanish while the user types. A `QSignalBlocker` on the list inside `SyncState` prevents this. It silences only the list widget's own signals, and the view still repaints, because its selection model is a separate object.

Removing a row needs the same care. When the current row disappears, the view moves the current index and the selection to a neighbour before the row is gone. Unblocked, that would copy the neighbour into the edit in the middle of `delete selected`. With the blocker around the deletion, `SyncState` afterwards works from the unchanged edit text, so the Remove button keeps its present result.

Equal lengths need attention too. `SyncState` scans from the top and takes the first stop whose length matches the edit. The block does not add a listed value twice, but the component's own list may well contain one, since an application can set the stops. Take 10, 10, 20 with the first entry selected. Down selects the second 10, and the present scan would throw the selection back to the first, so the second could never stay selected. The new code tests the selected item first and scans only when that item does not match.

That preference also changes something for the mouse. Today a click on the second of two equal stops ends with the first one selected, and Remove deletes that one. Afterwards the clicked entry stays selected and is the one removed. The two stand for the same length, so the remaining stops have the same values, and I think acting on the entry the user picked is the right outcome.

For Enter and Delete I need the key presses of the edit and the list. An `eventFilter` override on the block would have to be declared in its header, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, owned by the control it watches, does the job with a callback that reports whether it took the key. `returnPressed` would be shorter for the edit, but `TQxNumericEdit` overrides `keyPressEvent` to restrict what can be typed, and whether Return gets through there would have to be checked. The filter sees the key before the edit does.

The filter passes on only keys without modifiers, so combinations such as Shift+Delete keep their usual meaning. The keypad modifier is let through, because the Enter key of the numeric keypad carries it. A key the callback does not take goes to the control as before. Enter on a listed or empty value is not taken, because Add is disabled then.

After Enter has added a stop, the edit's text is selected. The write makes the editor read the component again, which probably puts the edit back to zero. In inches and millimetres that text already has four decimals, the most that `qxApplyUnitToMeasure` lets the edit take, so a digit typed at its end would be refused. With the text selected, the next number replaces it, and a series of stops can be typed with Enter after each one.

Delete goes through `btnRemoveClick`, so the write happens exactly as it does for the button. The row is noted beforehand, because the refresh after the write probably rebuilds the list and drops the selection. Then the same row is selected, limited to the last one. From 10, 20, 30 with 20 selected, Delete leaves 10 and 30, selects 30 and puts it into the edit. A second Delete removes 30 and selects 10. With no stop left the row is -1 and nothing is selected. The button itself does not move on to a neighbour, since that was not asked for.

The arrow keys have one more trap. When the list is focused by Tab with nothing selected, the first stop is current but not selected, and Down would go straight to the second. In a list with a single stop, Down would do nothing at all. So when nothing is selected, Up or Down selects the current row, or the first row if none is current. All of this assumes that the list allows a single selection, which the handling of one current item suggests but which should be checked in the form.

A test should send the keys to the controls and check the list, the edit and the component's stops together. The cases I would pin down are Down from 10 to 20 followed by Remove, the first Down after focusing the list, two equal stops passed with the arrows, and Delete on a middle and on the last row. Typing 10.05 while 10 is listed must leave the text intact, and Enter must add an unlisted value and leave the edit's text selected.

@@ -1,6 +1,7 @@
 // Source/editors/VandrelTabStopBlock.cpp
 //
 // The tab-stop block: the list is the component's tab stops, written back whole after every change.
+// Enter in the edit adds the typed stop; in the list the arrow keys pick a stop and Delete removes it.
 #include "Source/editors/VandrelTabStopBlock.h"
 
 #include "Host/core/FormatSettings.h"
@@ -9,7 +10,13 @@
 #include "Source/controls/VandrelSupportControls.h"
 #include "ui_VandrelTabStopBlock.h"
 
+#include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ppUnitEnums;
 
@@ -38,6 +45,29 @@
     return listText.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
+// Offers each key pressed without modifiers in a control to the block before the control sees it; a key
+// the block takes goes no further. The control owns it.
+class KeyTaker : public QObject
+{
+public:
+    KeyTaker(QWidget *control, std::function<bool(int key)> take) : QObject(control), FTake(std::move(take))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        return (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier && FTake(press->key());
+    }
+
+private:
+    const std::function<bool(int key)> FTake;
+};
+
 } // namespace
 
 TVandrelTabStopBlock::TVandrelTabStopBlock(QWidget *parent)
@@ -48,8 +78,35 @@
     connect(ui->aTabStop, &QLineEdit::textChanged, this, &TVandrelTabStopBlock::SyncState);
     connect(ui->aTabStopSetter, &TQxNumericSpinner::Clicked, this, &TVandrelTabStopBlock::SyncState);
     connect(ui->TabStops, &QListWidget::itemClicked, this, &TVandrelTabStopBlock::TabStopsClick);
+    // The arrow keys select a stop without a click.
+    connect(ui->TabStops, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!ui->TabStops->selectedItems().isEmpty())
+            TabStopsClick();
+    });
     connect(ui->btnAdd, &QPushButton::clicked, this, &TVandrelTabStopBlock::btnAddClick);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TVandrelTabStopBlock::btnRemoveClick);
+    new KeyTaker(ui->aTabStop, [this](int key) {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !ui->btnAdd->isEnabled())
+            return false;
+        btnAddClick();
+        // The next value typed replaces what the edit shows now.
+        ui->aTabStop->selectAll();
+        return true;
+    });
+    new KeyTaker(ui->TabStops, [this](int key) {
+        const int row = ui->TabStops->currentRow();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && ui->TabStops->selectedItems().isEmpty()) {
+            // Focus alone makes a stop current without selecting it; the first arrow must not skip it.
+            ui->TabStops->setCurrentRow(std::max(row, 0));
+            return true;
+        }
+        if (key != Qt::Key_Delete || !ui->btnRemove->isEnabled())
+            return false;
+        btnRemoveClick();
+        // The stop that took the removed one's place, or the last one, is next.
+        ui->TabStops->setCurrentRow(std::min(row, ui->TabStops->count() - 1));
+        return true;
+    });
 }
 
 TVandrelTabStopBlock::~TVandrelTabStopBlock() = default;
@@ -76,11 +133,20 @@
     // many decimals as the unit takes.
     const TppUnitType unit = Component() ? Component()->Units() : utInches;
     const std::optional<qint64> typed = qxTabStopMMThou(value, unit);
+    const auto isTyped = [&](const QListWidgetItem *item) {
+        return typed.has_value() && qxTabStopMMThou(item->text(), unit) == typed;
+    };
+    // The component may hold one length twice: the entry the user selected stays selected then.
+    const QList<QListWidgetItem *> selected = ui->TabStops->selectedItems();
     QListWidgetItem *listed = nullptr;
-    for (int row = 0; row < ui->TabStops->count() && typed && !listed; ++row) {
-        if (qxTabStopMMThou(ui->TabStops->item(row)->text(), unit) == typed)
+    if (!selected.isEmpty() && isTyped(selected.first()))
+        listed = selected.first();
+    for (int row = 0; row < ui->TabStops->count() && !listed; ++row) {
+        if (isTyped(ui->TabStops->item(row)))
             listed = ui->TabStops->item(row);
     }
+    // Selecting here follows the edit and must not write into it while the user types.
+    const QSignalBlocker quiet(ui->TabStops);
     ui->TabStops->setCurrentItem(listed);
     if (!listed)
         ui->TabStops->clearSelection();
@@ -91,7 +157,9 @@
 
 void TVandrelTabStopBlock::TabStopsClick()
 {
-    if (QListWidgetItem *item = ui->TabStops->currentItem())
+    // While an arrow key moves the selection, the current item is still the one it leaves.
+    const QList<QListWidgetItem *> selected = ui->TabStops->selectedItems();
+    if (QListWidgetItem *item = selected.isEmpty() ? ui->TabStops->currentItem() : selected.first())
         ui->aTabStop->setText(editNotation(item->text()));
     SyncState();
 }
@@ -110,7 +178,11 @@
     QListWidgetItem *selected = ui->TabStops->currentItem();
     if (!selected || !selected->isSelected())
         return;
-    delete selected;
+    {
+        // The view selects a neighbour as the row goes; the edit must not take that for a choice.
+        const QSignalBlocker quiet(ui->TabStops);
+        delete selected;
+    }
     SyncState();
     writeTabStops();
 }
